The game menu scenarios cover a save name typed over an existing file, but each types a single name. Nothing covers a player who is asked about one file, then types the name of another existing file and clicks again. If the page took the first question as consent for the second name, that file would be lost and these tests would still pass. Add a scenario for this: the page asks again about the new name, both files stay intact until then, and the confirming click replaces only the second. The scenarios should share their common typing, asking and confirming steps, with no existing check weakened.

Both existing scenarios follow the same pattern. They type one name, click the write button, see that `m.replace` holds that name, click again and see a gzip file where the old one was. In each of them the name in the field and the name in `m.replace` are the same from the first click to the last. The tests therefore cannot tell a page that remembers which name it asked about from a page that only remembers that it asked.

The difference matters to a player. Suppose the folder holds the files "one" and "two". The player types "one", is asked, thinks better of it, types "two" and clicks. A page that treats any standing question as consent writes over "two" without a word, which is the very loss the header comment describes. Neither scenario would notice, because neither changes the name after a question.

The new scenario plays exactly that sequence. It types "one" and expects the question, then types "two" and expects a question about "two". At that point it checks that "one" is still intact, and after the confirming click it checks that "two" is a saved game while "one" still has its text. The last check matters because a page could ask about the right name and still write to the one it remembered.

I expect this to pass with the program as it stands. The header says that the page asks before a typed name replaces any file, and `m.replace` carries a name rather than a flag, so the page probably compares it with the typed name. I infer this from the tests and not from the Lua script, so the first run of the scenario still has to confirm it.

Both files come into the folder after the save page has read it, as "late" does in the existing scenario. That is a state for which a question is already expected, so the new scenario relies on nothing new about how the page lists files. It also needs no saved game beforehand, and the only save it makes is the one at the end.

Writing this scenario in the present style would mean a third copy of the diagnosis, a third and fourth copy of the typing steps, the same again for asking, and a third copy of confirming. I prefer to give these sequences names: `DiagnoseMenu`, `TypeSaveName`, `FirstClickAsks` and `SecondClickSaves`. The new scenario then reads as the story it tells, and the two older ones use the same steps, so the three cannot drift apart in what they check.

The wait after the first click needs care. The "late" scenario waits for `m.replace ~= nil or m.message ~= nil`, which is fine while no question has been asked before. In the new scenario `m.replace` may still be "one" when the click for "two" is queued. The old condition would then hold at once, and the check after it could read "one" before the page had handled the click. That would be a false failure that depends on frame order.

So the shared step waits until `m.replace` equals the typed name or `m.message` is no longer nil. With `m.replace` at "one", the typed name "two" and no message, the old condition gives true and the new one gives false, so the step keeps waiting. Once the page asks about "two", the new condition becomes true and the checks run. If the page saves instead, the message ends the wait, and the checks on `m.replace`, the file contents and the message all report it.

The readable copy scenario has the opposite weakness today. It waits only for `m.replace` to be "x.json", so a page that saved at once would leave the step waiting until its frame budget ran out, and the failure would be a step that never came. With the shared step the saved message ends the wait, and the test says that the click did not ask. The demands stay the same: the question must name "x.json", the copy must be unchanged and nothing may be saved yet.

Lifetime is the main trap in moving steps into functions. `Step` and `Do` only store their functions, and `Run` plays them at the end of the frames, long after a helper has returned. A helper that captured everything with `[&]` would leave dangling references to its `name` and `contents` parameters, particularly when they are temporaries built from string literals. The helpers therefore capture the texts by value and only `play` by reference, since `play` belongs to the test body and is alive while `Run` plays the steps. A short comment says so.

Typing a second name goes through the same steps as the first: click the field, wait for ImGui to want text, select all with Ctrl+A, then send the text. Clicking the write button in between should take the keyboard away from the field, so the helper clicks the field each time and does not assume that it still has focus. The following step waits until `m.saveName` equals the whole new name, so a leftover of "one" in front of "two" would stop the scenario there.

I considered extending the "late" scenario with a second name instead. It already has a specific purpose, a file unknown to the list that the page has read, and a failure in a longer version would no longer say which promise was broken. A separate scenario costs another start of the game, but its name in the test report points straight at the fault. `RunScenario` starts the child test by its name, so the new pair follows the same naming as the others.

The scenario makes no demand on what happens when the player goes back to "one" after being asked about "two". Asking again would be reasonable, but "one" has been asked about once already, and the header does not settle whether that counts. Nor does it look at the message after the save beyond the "Saved: " prefix the present tests match. I would rather leave such behaviour open than fix a guess in a test.

A few step names and check messages become slightly more general, because they are now built from the file name, for instance "x.json is now a saved game (gzip)". Those texts only show in the output of a run. Every condition the two older scenarios check is still checked, for the same files and with the same expected bytes, and the header comment gains a sentence about the question belonging to its own name.

@@ -1,7 +1,8 @@
 // The game menu's save page asks before a typed name replaces any file of the save folder: a
 // readable copy ("x.json" beside the save "x", as drellic writes it), which the load page does not
 // list, was replaced without a word; and so was a file that came into the folder after the page
-// had read it. And its options page offers the switches of what the game draws, the ones the
+// had read it. A question is for its own name only: with another file's name typed after it, the
+// page asks again. And its options page offers the switches of what the game draws, the ones the
 // README lists.
 
 #include "ReadmeSteps.h"
@@ -29,6 +30,15 @@
 		return play.Lua("local m = require('kxgui.views.gamemenu') return " + what);
 	}
 
+	// What the menu says of itself when a step does not come.
+	void DiagnoseMenu(Play &play)
+	{
+		play.SetDiagnosis([&play] {
+			return "menu: open " + Menu(play, "m.open") + ", page " + Menu(play, "m.page") + ", name " + Menu(play, "m.saveName") +
+				", replace " + Menu(play, "m.replace") + ", message " + Menu(play, "m.message");
+		});
+	}
+
 	std::string SavePath(const std::string &name)
 	{
 		return FileSystem::JoinPath(FileSystem::userFiles.GetRoot(), "savefiles/" + name);
@@ -50,6 +60,17 @@
 		e.text.windowID = SDL_GetWindowID(Kx::renderer->GetSDLWindow());
 		std::memcpy(e.text.text, text.data(), std::min(text.size(), sizeof(e.text.text) - 1));
 		SDL_PushEvent(&e);
+	}
+
+	// The steps that type a name over the one in the save page's field. Steps run in Play::Run,
+	// after this function has returned, so they hold the name by value (as those below do).
+	void TypeSaveName(Play &play, const std::string &name)
+	{
+		play.ClickButton("game menu", "kxgui.views.gamemenu", "savename");
+		play.Step("the name field has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
+		play.Key(SDL_SCANCODE_A, KMOD_LCTRL);
+		play.Do("type " + name, [name] { TypeText(name); });
+		play.Step("the name typed: " + name, [&play, name] { return Menu(play, "m.saveName") == name; });
 	}
 
 	std::string Lower(std::string text)
@@ -73,15 +94,39 @@
 	}
 
 	const std::string kCopy = "{\"readable\": \"the copy drellic wrote\"}\n";
+
+	// The first click with the name of a file typed: the page asks about that name, and the file
+	// still holds its contents.
+	void FirstClickAsks(Play &play, const std::string &name, const std::string &contents)
+	{
+		play.ClickButton("game menu", "kxgui.views.gamemenu", "write");
+		// A question about an earlier name may still stand: it does not end the wait.
+		play.Step("the click is taken: asked about " + name + " or saved", [&play, name] {
+			return Menu(play, "m.replace") == name || Menu(play, "m.message") != "nil";
+		});
+		play.Do("the first click asks and leaves " + name, [&play, name, contents] {
+			play.Check(Menu(play, "m.replace") == name, "the click asks before replacing " + name + ": replace " + Menu(play, "m.replace") + ", message " + Menu(play, "m.message"));
+			play.Check(ReadFile(SavePath(name)) == contents, "the first click left " + name + " as it was");
+			play.Check(Menu(play, "m.message") == "nil", "nothing saved yet: " + Menu(play, "m.message"));
+		});
+	}
+
+	// The click after the question: the file is replaced by a saved game.
+	void SecondClickSaves(Play &play, const std::string &name)
+	{
+		play.ClickButton("game menu", "kxgui.views.gamemenu", "write");
+		play.Step("saved on the second click", [&play] { return Menu(play, "m.message and m.message:match('^Saved: ') ~= nil") == "true"; });
+		play.Do(name + " replaced by a save", [&play, name] {
+			const std::string now = ReadFile(SavePath(name));
+			play.Check(now.size() > 2 && now[0] == '\x1f' && now[1] == '\x8b', name + " is now a saved game (gzip)");
+		});
+	}
 } // namespace
 
 TEST(ScenarioChild, DISABLED_GameMenuAsksBeforeReplacingAReadableCopy)
 {
 	Play play("GameMenuAsksBeforeReplacingAReadableCopy");
-	play.SetDiagnosis([&] {
-		return "menu: open " + Menu(play, "m.open") + ", page " + Menu(play, "m.page") + ", name " + Menu(play, "m.saveName") +
-			", replace " + Menu(play, "m.replace") + ", message " + Menu(play, "m.message");
-	});
+	DiagnoseMenu(play);
 	play.NewGameFromMenu();
 	play.Do("a save \"x\" and its readable copy", [&] {
 		const std::string saved = play.Lua("Game.SaveGame('x')");
@@ -95,23 +140,9 @@
 	play.Step("the save page", [&] { return Menu(play, "m.page") == "save"; });
 
 	// "x.json" typed over the name offered.
-	play.ClickButton("game menu", "kxgui.views.gamemenu", "savename");
-	play.Step("the name field has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
-	play.Key(SDL_SCANCODE_A, KMOD_LCTRL);
-	play.Do("type x.json", [] { TypeText("x.json"); });
-	play.Step("the name typed", [&] { return Menu(play, "m.saveName") == "x.json"; });
-	play.ClickButton("game menu", "kxgui.views.gamemenu", "write");
-	play.Step("replacing asks first", [&] { return Menu(play, "m.replace") == "x.json"; });
-	play.Do("the copy is still there", [&] {
-		play.Check(ReadFile(SavePath("x.json")) == kCopy, "the first click replaced the readable copy");
-		play.Check(Menu(play, "m.message") == "nil", "nothing saved yet: " + Menu(play, "m.message"));
-	});
-	play.ClickButton("game menu", "kxgui.views.gamemenu", "write");
-	play.Step("saved on the second click", [&] { return Menu(play, "m.message and m.message:match('^Saved: ') ~= nil") == "true"; });
-	play.Do("the copy replaced by a save", [&] {
-		const std::string now = ReadFile(SavePath("x.json"));
-		play.Check(now.size() > 2 && now[0] == '\x1f' && now[1] == '\x8b', "x.json is now a saved game (gzip)");
-	});
+	TypeSaveName(play, "x.json");
+	FirstClickAsks(play, "x.json", kCopy);
+	SecondClickSaves(play, "x.json");
 
 	// The options page: the switches of what the game draws, as the README lists them.
 	play.ClickButton("game menu", "kxgui.views.gamemenu", "back");
@@ -139,10 +170,7 @@
 {
 	Play play("GameMenuAsksBeforeReplacingAFileThatCameLater");
 	const std::string kLate = "a file written while the save page was open\n";
-	play.SetDiagnosis([&] {
-		return "menu: open " + Menu(play, "m.open") + ", page " + Menu(play, "m.page") + ", name " + Menu(play, "m.saveName") +
-			", replace " + Menu(play, "m.replace") + ", message " + Menu(play, "m.message");
-	});
+	DiagnoseMenu(play);
 	play.NewGameFromMenu();
 	play.Key(SDL_SCANCODE_ESCAPE);
 	play.Step("the menu", [&] { return Menu(play, "m.open") == "true"; });
@@ -159,24 +187,9 @@
 		play.Check(ReadFile(SavePath("late")) == kLate, "the file is written");
 	});
 
-	play.ClickButton("game menu", "kxgui.views.gamemenu", "savename");
-	play.Step("the name field has the keyboard", [] { return ImGui::GetIO().WantTextInput; });
-	play.Key(SDL_SCANCODE_A, KMOD_LCTRL);
-	play.Do("type late", [] { TypeText("late"); });
-	play.Step("the name typed", [&] { return Menu(play, "m.saveName") == "late"; });
-	play.ClickButton("game menu", "kxgui.views.gamemenu", "write");
-	play.Step("the click is taken: asked or saved", [&] { return Menu(play, "m.replace ~= nil or m.message ~= nil") == "true"; });
-	play.Do("the first click asks and leaves the file", [&] {
-		play.Check(Menu(play, "m.replace") == "late", "the click asks before replacing \"late\": replace " + Menu(play, "m.replace") + ", message " + Menu(play, "m.message"));
-		play.Check(ReadFile(SavePath("late")) == kLate, "the first click left the file as it was");
-		play.Check(Menu(play, "m.message") == "nil", "nothing saved yet: " + Menu(play, "m.message"));
-	});
-	play.ClickButton("game menu", "kxgui.views.gamemenu", "write");
-	play.Step("saved on the second click", [&] { return Menu(play, "m.message and m.message:match('^Saved: ') ~= nil") == "true"; });
-	play.Do("the file replaced by a save", [&] {
-		const std::string now = ReadFile(SavePath("late"));
-		play.Check(now.size() > 2 && now[0] == '\x1f' && now[1] == '\x8b', "\"late\" is now a saved game (gzip)");
-	});
+	TypeSaveName(play, "late");
+	FirstClickAsks(play, "late", kLate);
+	SecondClickSaves(play, "late");
 	play.Run();
 }
 
@@ -184,3 +197,39 @@
 {
 	Scenario::RunScenario("GameMenuAsksBeforeReplacingAFileThatCameLater");
 }
+
+// Asked about the file "one", the player types the name of another file, "two": the next click
+// asks about "two" and replaces neither, and the one after it replaces "two" alone.
+TEST(ScenarioChild, DISABLED_GameMenuAsksAgainForAnotherName)
+{
+	Play play("GameMenuAsksAgainForAnotherName");
+	const std::string kOne = "the file asked about first\n";
+	const std::string kTwo = "the file whose name is typed after the question\n";
+	DiagnoseMenu(play);
+	play.NewGameFromMenu();
+	play.Key(SDL_SCANCODE_ESCAPE);
+	play.Step("the menu", [&] { return Menu(play, "m.open") == "true"; });
+	play.ClickButton("game menu", "kxgui.views.gamemenu", "save");
+	play.Step("the save page with the folder read", [&] {
+		return Menu(play, "m.page") == "save" && play.Lua("require('kxgui.views.mainmenu').listed ~= nil") == "true";
+	});
+	play.Do("two files come into the folder", [&] {
+		std::ofstream(SavePath("one"), std::ios::binary) << kOne;
+		std::ofstream(SavePath("two"), std::ios::binary) << kTwo;
+		play.Check(ReadFile(SavePath("one")) == kOne && ReadFile(SavePath("two")) == kTwo, "the files are written");
+	});
+
+	TypeSaveName(play, "one");
+	FirstClickAsks(play, "one", kOne);
+	TypeSaveName(play, "two");
+	FirstClickAsks(play, "two", kTwo);
+	play.Do("one is left too", [&] { play.Check(ReadFile(SavePath("one")) == kOne, "the click for two left one as it was"); });
+	SecondClickSaves(play, "two");
+	play.Do("only two replaced", [&] { play.Check(ReadFile(SavePath("one")) == kOne, "saving as two left one as it was"); });
+	play.Run();
+}
+
+TEST(Scenario, GameMenuAsksAgainForAnotherName)
+{
+	Scenario::RunScenario("GameMenuAsksAgainForAnotherName");
+}
